The planned "close" fault for banners does not work properly when a client asks for only a byte range of a list or picture. A range near the start arrives complete, with surplus bytes after it, and a range in the second half breaks before any byte is sent. A ranged reply should break off half-way through the requested part, so that clients' resume handling meets a real mid-body break. Whole-body replies should break where they do today.

For Fault::CloseConnection, Faulted installs a content provider with the full body size, and the lambda decides what to send. It computes half from the size of the whole body, writes everything from offset up to half, and returns false once offset has reached half. It leaves the second size_t parameter unnamed, which is the number of bytes httplib still wants. For a whole-body reply that does no harm, because the wanted length and the body size are the same on the first call. For a Range request they differ, and the break point no longer relates to what the client was promised.

Take a body of 1001 bytes, so half is 500. For bytes 0 to 99, the first call gets offset 0 and length 100, yet the lambda writes 500 bytes. The client has its complete 100 bytes, the provider has delivered more than was wanted and is not asked again, so the false that should end the connection never comes. The 400 surplus bytes can also be mistaken for the start of the next reply. For bytes 600 to 1000, offset 600 is already past half, so the lambda returns false at once and the client gets no body at all.

The break has to be measured from the length passed in the first call. That length shrinks on later calls, so recomputing half each time would send ever smaller pieces and not stop at the middle. I therefore need to remember that the first piece has gone out. A small struct holding the body and a started flag does this, and it stays behind the shared_ptr, so the body still outlives the handler and copies of the provider share one flag. Refusing ranges for this fault would be simpler, but then a resuming client would never meet a broken partial reply, which is the point of the fault.

With the new rule, bytes 0 to 99 give 50 bytes and then a break, and bytes 600 to 1000, which are 401 bytes, give 200. A whole reply of 1001 bytes still sends 500 and stops on the next call. A one-byte range has a half of 0, so the provider returns false straight away; returning true without writing would only make httplib call again. I also limit the length to what remains in the body after offset, because the old bound kept reads inside the string and the new one must do so too. That needs std::min and therefore the algorithm header.

A test should set the close fault for banners, request a picture with a range in the first half and another in the second half, and check that each transfer fails after half of the announced length. A request without a range should confirm that the break stays at half the body. If a client asks for several ranges at once, the first one probably breaks and the rest are not sent, which suits this fault.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,24 @@
     return nlohmann::ordered_json{{"marketingBannersLocolized", groups}}.dump(2);
 }
 
+// A transfer that breaks off half-way through what the client asked for.
+struct BrokenTransfer {
+    std::string body;
+    bool started = false;
+
+    // httplib passes the position and the number of bytes still wanted, which for a Range request
+    // is the range and not the whole body. The first call sends half of that; the next one returns
+    // false, which ends the connection early. A single byte has no half, so nothing is sent.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (started || offset >= body.size()) return false;
+        started = true;
+        const size_t half = std::min(length, body.size() - offset) / 2;
+        if (half == 0) return false;
+        sink.write(body.data() + offset, half);
+        return true;
+    }
+};
+
 // The fault for a banner request; true when it answered already.
 bool Faulted(FaultSwitch& faults, httplib::Response& res, const std::string& body, const char* type) {
     const FaultPlan fault = faults.Take("banners");
@@ -77,14 +96,11 @@
         return true;
     case Fault::MalformedBody: res.set_content(body.substr(0, body.size() / 2), type); return true;
     case Fault::CloseConnection: {
-        // The provider runs after the handler has returned, so it must own the body. It announces
-        // the full size, sends half and returns false on the next call, which ends the connection
-        // early: 1001 bytes announced, 500 sent.
-        auto shared = std::make_shared<std::string>(body);
-        res.set_content_provider(shared->size(), type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            const size_t half = shared->size() / 2;
-            if (offset < half) sink.write(shared->data() + offset, half - offset);
-            return offset < half;
+        // The provider runs after the handler has returned, so it must own the body. Of 1001 bytes
+        // announced 500 are sent, and of a requested range of 100 bytes 50 are sent.
+        auto broken = std::make_shared<BrokenTransfer>(BrokenTransfer{body});
+        res.set_content_provider(body.size(), type, [broken](size_t offset, size_t length, httplib::DataSink& sink) {
+            return broken->Send(offset, length, sink);
         });
         return true;
     }
